When the starter pack is paid out while no home panel exists, the payout creates one: an inactive home panel is left on the shared canvas and in the panel registry, although it was never asked for. The payout should refresh the home panel's stamina and coin counters only when that panel is already there, and otherwise leave the registry without one.

After the settings are saved, the video callback calls UIManager::Instance().GetPanel<MainPanel>() and refreshes the counters if the result is not null. The comment above that call says the home panel need not exist and is refreshed only if it does. GetPanel does not work that way. When no live panel of the class is registered, it creates one from the template, puts it last among its siblings, deactivates it and returns it. So the if statement does not test for existence at all. It only catches a missing template or a template without a MainPanel.

This matters because the answer to the video can arrive late, when the player has already left the home screen. Take a panelDic that holds only "PackPanel" when a watched video is reported. Under the present lines the registry gains an inactive "MainPanel", and ChangeBrawn and ChangeCoins run on a panel whose Init has not run yet. The canvas and the registry survive scene loads, so that object can stay there through a battle. With the new lines the lookup of "MainPanel" finds no entry, nothing is created, and the callback goes straight on to the TipsPanel notice. If "MainPanel" is already registered with a live panel, both versions call ChangeBrawn and then ChangeCoins on that same panel.

UIManager has no query that only looks: Live is private, and both GetPanel and ShowPanel create a panel on a miss. HasTemplate answers a different question, namely whether the panel could be built. But panelDic and PanelKey are public, so I can look up the entry under the registry's own key without spelling the class name as a string here. I prefer that to adding a method to UIManager, because only this payout needs it for now. A small function in an unnamed namespace keeps the lookup out of the deeply indented callback.

There are two ways for the panel to be absent. The key may be missing, or the entry may still be there while its panel has been destroyed, since the registry forgets such entries only when it looks them up itself. In the second case the Ref yields null, the dynamic_cast of null is null, and the refresh is skipped. The cast also covers an entry of another class, although GetPanel logs that case and the new lookup stays silent. A home panel that exists but is inactive still counts as present and is refreshed as before. A home panel made later should read the new balance when it starts, because BrawnManager already holds it; that MainPanel's Init fills both counters still has to be checked.

A test should open PackPanel without a home panel, answer the video with true, and check that panelDic has no "MainPanel" entry while the coins, the stamina and the taken flag have changed. It must inspect panelDic directly, because calling GetPanel in the check would create the very panel it looks for. A second case should show MainPanel first and check that its two counters follow the payment.

@@ -30,6 +30,25 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Writes the current stamina and coins into the home panel if there is one. The registry's map is
+// read directly because UIManager::GetPanel creates an inactive panel when it finds none, and a
+// payment must not bring a home panel into a scene that has none.
+void RefreshHomeCounters() {
+    const auto& panels = UIManager::Instance().panelDic;
+    const auto entry = panels.find(UIManager::PanelKey<MainPanel>());
+    if (entry == panels.end()) return;
+    // An entry may outlast its destroyed panel until the registry looks it up again; its Ref then
+    // gives null, and so does the cast.
+    auto* home = dynamic_cast<MainPanel*>(entry->second.get());
+    if (!home) return;
+    home->ChangeBrawn();
+    home->ChangeCoins();
+}
+
+}  // namespace
 
 bool PackPanel::taken() const {
     // MenuScene reads the same settings key through its own SavePackGetState, so the two strings
@@ -100,11 +119,8 @@
                                  engine::Settings::SetInt(key, 1);
                                  engine::Settings::Save();
                                  // The home panel need not exist at this moment; its counters are
-                                 // refreshed only if it does.
-                                 if (MainPanel* home = UIManager::Instance().GetPanel<MainPanel>()) {
-                                     home->ChangeBrawn();
-                                     home->ChangeCoins();
-                                 }
+                                 // refreshed only if it does, and it is not created for this.
+                                 RefreshHomeCounters();
                                  if (TipsPanel* tips = UIManager::Instance().ShowPanel<TipsPanel>())
                                      tips->UpdateContext("神秘大礼包", picture);
                                  if (PackPanel* p = self.get()) p->ShowGetButton();
